The almanac test only covers ports that read plain NMEA. A ZEMP port can also ask for its sentences wrapped in report 0x1A01, but no check here shows that an ALM sentence reaches such a port in that form, although clients on ZEMP ports depend on it. Please cover it: a wrapping ZEMP port that selects ALM should get the same line as the NMEA port, in exactly one well-formed report. A wrapping ZEMP port that does not select ALM should get nothing. The existing epoch checks on wrapped output must stay as strict as they are.

The almanac test opens port 1 as an NMEA port, adds eNMEAALM to its sentence mask and delivers the almanac of satellite 9. It then checks that port 1 holds one sentence whose first fields are GPALM, 1, 1, 09 and 2295, and that SendAlmanac refuses satellite 33. No ZEMP port takes part, so the test says nothing about an almanac sentence that has to be wrapped.

That matters because wrapped output is a separate route. NMEAOutputHandler.h describes SendToPort as handing over one sentence packet, wrapped line by line for a ZEMP port, and SendAlmanac as sending ALM to every port that selects it. The epoch test exercises the wrapping, but an almanac is sent when its packet arrives and not by OutputEpoch. A fault in how the almanac path treats a ZEMP port could therefore pass both tests as they stand.

The epoch test already knows how to read wrapped output. Its loop walks the bytes of port 2, checks the opening bytes 80 1A 01, compares the two length bytes with the line's own length byte, checks that the line ends in a newline, checks the closing bytes 80 01, and collects the lines and the number of reports. The almanac case needs the same reading, and a second copy of that loop would mean two descriptions of one framing that could drift apart.

So I move the loop into a free function, UnwrapReports, next to the Names alias, and both tests call it. I considered searching the bytes of port 2 for the text of port 1 instead, which would be shorter. That search would still succeed with a wrong length byte, a missing end marker or a second report behind the first. The full walk finds all three, and it is already written.

The function uses ASSERT macros, so it has to return void, and the lines and the count come back through reference parameters. It clears both first, so a result never depends on what the caller had in them. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test with a broken frame would carry on and add a confusing comparison of half-collected lines.

I add one check while the loop moves. At present it reads the byte at offset 5 of a report after comparing only the first three bytes. If the port held just 80 1A 01, that comparison would pass and the read would go past the end of the string. The smallest size the walk can step over is 10 bytes, because it advances by 10 plus the line length, so the function first requires 10 bytes from the current position. With the 3-byte input it fails there with a clear message. A complete report always has those 10 bytes, so the check rejects nothing valid.

The framing arithmetic is unchanged. Take a line of 70 bytes as an example: the encoded length must be 71, which the two length bytes carry as 2 and 14. Shifting gives 1 times 64 plus 7, which is 71 and equals n + 1. The walk then moves on by 80 bytes. The present loop and the new function give the same result for that report, and the epoch test still compares the collected lines with port 0 and the report count with the number of sentences there.

In the almanac test I open ports 2 and 3 as ZEMP ports before the handler is made, in the same order as port 1. Both get kWrapInZEMP, but only port 2 gets eNMEAALM. The default mask 0xBF does not contain the ALM bit 0x40, so port 3 is a port that wants wrapped sentences but has not selected this one. That separates the two conditions: the wrap option alone must not bring an almanac, and the mask bit together with the option must.

For the delivered almanac, port 1 holds one GPALM line. Under the new checks, the lines unwrapped from port 2 must equal the bytes of port 1, the report count must be 1, and port 3 must be empty. If the handler sent the plain sentence to port 2, the recording manager would drop it, because it only records packets whose kind matches the port's protocol. The unwrapped text would then be empty and the count 0, so the test would fail on both. Comparing with port 1 also avoids repeating the sentence's remaining fields in a second expected value.

I leave the check on satellite 33 at the end, after the new ones, so it cannot affect what the ports hold when they are compared. The comment at the top of the file lists what the tests cover, so it now says that ALM is checked both plain and wrapped. Only test code changes, and I expect the handler to pass as it is, since its header describes exactly this behaviour.

@@ -1,5 +1,5 @@
 // The handler's epochs: output intervals and whole seconds, GSV once per measurement, the sentence
-// order, ZEMP ports, ALM on almanacs and the UTC week time.
+// order, ZEMP ports, ALM on almanacs (plain and wrapped for a ZEMP port) and the UTC week time.
 #include "Host/OLIXSvc/core/LastUtcGpsOffset.h"
 #include "NMEAHandlerFixture.h"
 
@@ -14,65 +14,16 @@
 using namespace nmeatest;
 using Names = std::vector<std::string>;
 
-TEST_F(NMEAHandlerTest, OneSecondIntervalAtFiveHertzSendsOnWholeSecondsOnly)
-{
-    MakeHandler();
-    const Names all{"GGA", "GLL", "VTG", "GSV", "GSA", "ZDA", "RMC"};
-    for (uint32_t ms : {32000u, 32200u, 32300u, 32400u, 32600u, 32800u, 33000u}) {
-        Measurement(ms);
-        Epoch(ms / 1000.0);
-        EXPECT_EQ(Received(0), ms % 1000 == 0 ? all : Names{}) << ms;
-    }
-}
-
-TEST_F(NMEAHandlerTest, IntervalZeroSendsEveryFixAndWholeSecondSentencesOnlyOnWholeSeconds)
-{
-    MakeHandler();
-    m_handler->GetPortOptions(0)->m_IntervalMs = 0;
-    Measurement(32000);
-    Epoch(32.0);
-    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "VTG", "GSV", "GSA", "ZDA", "RMC"}));
-    Measurement(32200);
-    Epoch(32.2);
-    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "GSA", "RMC"}));
-    Epoch(32.4); // no measurement since the last epoch: the flag was cleared
-    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "GSA", "RMC"}));
-}
-
-TEST_F(NMEAHandlerTest, GSVOnceForEveryNewMeasurementAndToEveryPort)
-{
-    m_comm.SetOutput(5, eProtocolNMEA);
-    MakeHandler();
-    for (uint32_t port : {0u, 5u})
-        m_handler->GetPortOptions(port)->m_SentenceMask = eNMEAGSV | eNMEAGGA;
-    Measurement(40000);
-    Epoch(40.0);
-    EXPECT_EQ(SplitSentences(m_comm.Sent(0)), SplitSentences(m_comm.Sent(5)));
-    EXPECT_EQ(Received(0), (Names{"GGA", "GSV"}));
-    Epoch(41.0); // the same measurement: no GSV
-    EXPECT_EQ(Received(5), (Names{"GGA"}));
-}
-
-TEST_F(NMEAHandlerTest, OnlyNMEAPortsAndZEMPPortsThatAskGetSentences)
-{
-    m_comm.SetOutput(2, eProtocolZEMP);
-    m_comm.SetOutput(3, eProtocolZEMP);
-    m_comm.SetOutput(4, eProtocolNMEA);
-    MakeHandler();
-    m_handler->GetPortOptions(2)->m_Options = NMEAPortOptions::kWrapInZEMP;
-    m_handler->GetPortOptions(4)->m_Options = NMEAPortOptions::kWrapInZEMP; // no effect on an NMEA port
-    Measurement(50000);
-    Epoch(50.0);
-    EXPECT_TRUE(m_comm.Sent(3).empty());
-    EXPECT_EQ(m_comm.Sent(4), m_comm.Sent(0));
-
-    // Port 2: one report 0x1A01 per line in the newer framing: 80 1A 01, two length bytes, the
-    // line's length, the line, two sum bytes, 80 01.
-    std::string lines;
-    const std::string& wrapped = m_comm.Sent(2);
+// Takes the lines out of the reports 0x1A01 a ZEMP port received and counts the reports. There is
+// one report per line in the newer framing: 80 1A 01, two length bytes, the line's length, the line,
+// two sum bytes, 80 01.
+void UnwrapReports(const std::string& wrapped, std::string& lines, int& reports)
+{
+    lines.clear();
+    reports = 0;
     size_t at = 0;
-    int reports = 0;
     while (at < wrapped.size()) {
+        ASSERT_LE(at + 10, wrapped.size()) << "a report cut short";
         ASSERT_EQ(wrapped.substr(at, 3), std::string("\x80\x1A\x01", 3));
         const auto n = static_cast<uint8_t>(wrapped[at + 5]);
         const uint32_t length = (static_cast<uint8_t>(wrapped[at + 3]) >> 1) << 6 | static_cast<uint8_t>(wrapped[at + 4]) >> 1;
@@ -84,6 +35,64 @@
         at += 10 + n;
         ++reports;
     }
+}
+
+TEST_F(NMEAHandlerTest, OneSecondIntervalAtFiveHertzSendsOnWholeSecondsOnly)
+{
+    MakeHandler();
+    const Names all{"GGA", "GLL", "VTG", "GSV", "GSA", "ZDA", "RMC"};
+    for (uint32_t ms : {32000u, 32200u, 32300u, 32400u, 32600u, 32800u, 33000u}) {
+        Measurement(ms);
+        Epoch(ms / 1000.0);
+        EXPECT_EQ(Received(0), ms % 1000 == 0 ? all : Names{}) << ms;
+    }
+}
+
+TEST_F(NMEAHandlerTest, IntervalZeroSendsEveryFixAndWholeSecondSentencesOnlyOnWholeSeconds)
+{
+    MakeHandler();
+    m_handler->GetPortOptions(0)->m_IntervalMs = 0;
+    Measurement(32000);
+    Epoch(32.0);
+    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "VTG", "GSV", "GSA", "ZDA", "RMC"}));
+    Measurement(32200);
+    Epoch(32.2);
+    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "GSA", "RMC"}));
+    Epoch(32.4); // no measurement since the last epoch: the flag was cleared
+    EXPECT_EQ(Received(0), (Names{"GGA", "GLL", "GSA", "RMC"}));
+}
+
+TEST_F(NMEAHandlerTest, GSVOnceForEveryNewMeasurementAndToEveryPort)
+{
+    m_comm.SetOutput(5, eProtocolNMEA);
+    MakeHandler();
+    for (uint32_t port : {0u, 5u})
+        m_handler->GetPortOptions(port)->m_SentenceMask = eNMEAGSV | eNMEAGGA;
+    Measurement(40000);
+    Epoch(40.0);
+    EXPECT_EQ(SplitSentences(m_comm.Sent(0)), SplitSentences(m_comm.Sent(5)));
+    EXPECT_EQ(Received(0), (Names{"GGA", "GSV"}));
+    Epoch(41.0); // the same measurement: no GSV
+    EXPECT_EQ(Received(5), (Names{"GGA"}));
+}
+
+TEST_F(NMEAHandlerTest, OnlyNMEAPortsAndZEMPPortsThatAskGetSentences)
+{
+    m_comm.SetOutput(2, eProtocolZEMP);
+    m_comm.SetOutput(3, eProtocolZEMP);
+    m_comm.SetOutput(4, eProtocolNMEA);
+    MakeHandler();
+    m_handler->GetPortOptions(2)->m_Options = NMEAPortOptions::kWrapInZEMP;
+    m_handler->GetPortOptions(4)->m_Options = NMEAPortOptions::kWrapInZEMP; // no effect on an NMEA port
+    Measurement(50000);
+    Epoch(50.0);
+    EXPECT_TRUE(m_comm.Sent(3).empty());
+    EXPECT_EQ(m_comm.Sent(4), m_comm.Sent(0));
+
+    // Port 2: the lines of port 0, each in a report of its own.
+    std::string lines;
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(UnwrapReports(m_comm.Sent(2), lines, reports));
     EXPECT_EQ(lines, m_comm.Sent(0));
     EXPECT_EQ(reports, static_cast<int>(SplitSentences(m_comm.Sent(0)).size()));
 }
@@ -91,8 +100,13 @@
 TEST_F(NMEAHandlerTest, AlmanacOfAGPSSatelliteGoesToPortsThatSelectALM)
 {
     m_comm.SetOutput(1, eProtocolNMEA);
+    m_comm.SetOutput(2, eProtocolZEMP);
+    m_comm.SetOutput(3, eProtocolZEMP);
     MakeHandler();
     m_handler->GetPortOptions(1)->m_SentenceMask |= eNMEAALM;
+    m_handler->GetPortOptions(2)->m_SentenceMask |= eNMEAALM;
+    m_handler->GetPortOptions(2)->m_Options = NMEAPortOptions::kWrapInZEMP;
+    m_handler->GetPortOptions(3)->m_Options = NMEAPortOptions::kWrapInZEMP; // without ALM in its mask
     Deliver<AlmanacRecord>(5, 0, [](AlmanacRecord& r) {
         r.satelliteNumber = 9;
         r.kepler.almanacTimeValue = 1.0f;
@@ -102,6 +116,13 @@
     const auto alm = SplitSentences(m_comm.Sent(1));
     ASSERT_EQ(alm.size(), 1u);
     EXPECT_EQ(Fields(alm[0].begin(), alm[0].begin() + 5), (Fields{"GPALM", "1", "1", "09", "2295"}));
+    // Port 2: the line of port 1 in one report; port 3 wraps sentences but does not select ALM.
+    std::string lines;
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(UnwrapReports(m_comm.Sent(2), lines, reports));
+    EXPECT_EQ(lines, m_comm.Sent(1));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(m_comm.Sent(3).empty());
     EXPECT_FALSE(m_handler->SendAlmanac(m_state.get(), 33, m_zemp.get()));
 }
 
